Three test threads in this file each spell out the same handshake: announce arrival, then sleep in short steps until the test releases them. Express that handshake in a single place, with unchanged behaviour, so its order and polling interval cannot drift apart between the tests.

held_write, the holder thread of held_elsewhere and gated_session all do the same thing at their blocking point. They store 1 into one atomic so that the test knows the thread has arrived, then they loop on a second atomic with usleep(1000) until it becomes non-zero. Only the pair of flags differs: g_in_close and g_let_close, holding_ and let_go_, g_in_proc and g_go_start. The order matters in each copy, because a thread that waits before it announces itself would leave the test waiting for an arrival that cannot come.

I want a small free function that takes the two flags by reference, with the release flag const because the held thread only reads it. A class that bundles both flags would also work, but every test that stores or reads those flags directly would then have to change, for little gain. Reusing wait_until for the held side is not attractive either: it probably gives up after a time limit, and a held thread must stay until it is released. The function has to stand above held_write, which is its first user, and it then serves the other two as well.

The behaviour stays the same. Take gated_session with g_go_start at 0: today it sets g_in_proc to 1 and sleeps 1000 microseconds at a time, and mlink_start runs only after g_go_start becomes 1. With the shared function, g_in_proc still becomes 1 first and mlink_start still waits for the same store. If g_let_close is already 1 when held_write runs, g_in_close is set and the loop body does not run, both before and after the change, and held_write returns len.

In held_elsewhere the wait must remain between MUTEX_GET and MUTEX_FREE, since the lock has to be held for the whole wait. No new test is needed: the checks that rely on these three threads already exercise the handshake, and none of them changes.

@@ -41,13 +41,18 @@
   mlink_free(&m);
 }
 
+// Tells the test that the calling thread got here, then keeps it until the test lets it go.
+void arrive_and_hold(std::atomic<int> &arrived, const std::atomic<int> &let_go) {
+  arrived.store(1);
+  while (!let_go.load()) usleep(1000);
+}
+
 // A session whose channel close hangs until the test lets it go.
 std::atomic<int> g_in_close{0};
 std::atomic<int> g_let_close{0};
 
 int held_write(void *, const char *, int len) {
-  g_in_close.store(1);
-  while (!g_let_close.load()) usleep(1000);
+  arrive_and_hold(g_in_close, g_let_close);
   return len;
 }
 
@@ -65,8 +70,7 @@
  public:
   explicit held_elsewhere(int kind) : holder_([this, kind] {
     MUTEX_GET(kind);
-    holding_.store(1);
-    while (!let_go_.load()) usleep(1000);
+    arrive_and_hold(holding_, let_go_);
     MUTEX_FREE(kind);
   }) {
     EXPECT_TRUE(wait_until([&] { return holding_.load() == 1; }));
@@ -156,8 +160,7 @@
 
 void gated_session(void *arg) {
   mlink *m = (mlink *)arg;
-  g_in_proc.store(1);
-  while (!g_go_start.load()) usleep(1000);
+  arrive_and_hold(g_in_proc, g_go_start);
   mlink_start(m);
   g_started.store(1);
   mlink_free(&m);
